Upgrading a tournament file looks for each schema index by its exact stored name and nothing more. An index that carries the right name but covers other columns, stands on another table, is unique or holds only some of the rows passes as present, so lookups stay slow or valid rows are refused. An index whose name differs only in case is never recognised, and every upgrade reports a change that did not happen. Upgrading should leave a file with the indexes the schema describes, replace those that differ in these ways, and report a change only when one was made.

The index part of upgradeSchema asks one question for each index of the schema: does sqlite_master hold a row of type index with exactly the name sqliteIndexName gives? If the count is above zero, the index is taken as present. If the count is zero, createIndexSql runs and changed becomes true. What the index covers plays no part in that decision.

This goes wrong in two ways. The first is that a name says nothing about the content. Another tool can have made an index under the schema's stored name on a different column, on a different table, as UNIQUE, or with a WHERE clause. Each of these passes the present test. The program then works without the index it counts on, or, in the UNIQUE case, with a restriction that the schema never asked for.

The second way is a disagreement about case. The comparison name=? is exact, but SQLite treats index names as equal when they differ only in ASCII case. The lookup therefore misses such an index and createIndexSql runs. Its IF NOT EXISTS clause finds the name taken, so the statement does nothing, and changed is set to true all the same. The next call goes through the same motions, because nothing in the file has moved.

That false report matters because the return value is used: src/app/tournamentfile.cpp keeps it in a variable called changed when it upgrades a file. Whatever it does with that value, it probably treats true as a sign that the file was altered. A function whose answer never settles to false on an unaltered file is a poor basis for that.

Take the index Pulje_Nr of Deltakere, stored as Deltakere_Pulje_Nr, which belongs on the field Pulje. Suppose the file has an index of that name on Lag instead. Today the count is 1, exists is true, and the index stays on Lag. With the new check, the columns read from the file are Lag where the schema says Pulje, so the index is dropped, made again on Pulje, and upgradeSchema returns true. On the next call the columns agree, and this index no longer contributes a change.

Now suppose the file spells the name deltakere_pulje_nr and the index does stand on Pulje. Today the count is 0, the CREATE INDEX IF NOT EXISTS statement has no effect, and changed is true on every call. With a lookup that ignores case, the index is found, its table and columns agree, and it is left alone with the spelling it has. I see no reason to rename it, since SQLite does not distinguish the two names.

I considered only adding COLLATE NOCASE to the existing count query. That cures the false report but still trusts the name for everything else. Comparing the stored CREATE INDEX text with the output of createIndexSql is another option, but that text varies in quoting, spacing and case without any difference in meaning, so good indexes would be remade for no gain. Dropping and creating every schema index on each upgrade would be simple, but it costs work on every call and makes the return value useless.

So I read the index through SQLite's own description. sqlite_master gives the name as spelled and the table, pragma_index_info gives the key columns in order, and pragma_index_list tells whether the index is unique or partial. An expression in the key has no column name and reads as the empty text, which matches no field, so an index on an expression counts as different without a special case.

The column comparison has to be exact in number and order. An index on Pulje and then Lag would still serve a search on Pulje, but accepting supersets means deciding which ones are good enough. The stored name belongs to the schema, so the simple rule is that it denotes precisely the schema's index. Someone who wants a wider index can give it a name of its own, and this check will not look at it.

I leave sort direction and collation out of the comparison on purpose. SQLite can walk an index either way, so a descending index on a single field serves the same searches. Collation is more awkward: an index created without a COLLATE clause takes the collation of its column. If a column carried an unusual collation, the remade index would carry it too, and a check that insisted on the default would remake the index on every call. That would bring back the unsettled return value I want to remove.

Dropping must come before creating, because IF NOT EXISTS would otherwise let the old index stand. The drop uses the name as the file spells it, passed through quotedName like other names read from a file. If the index stands on another table, the drop removes it from there and the new one is made on the right table. Neither statement touches rows. The header leaves the transaction to the caller, so a failure between the two statements can be undone there.

createIndexSql itself should keep its output. Tests execute it directly, and its tolerance of an existing name is probably relied on elsewhere. The same goes for sqliteIndexName. What both need is a comment that says what the name now means: that upgradeSchema holds an index carrying it to the schema, and that IF NOT EXISTS looks at the name alone. The comment on the schema's index lists should also say what kind of index they describe, since an existing file is now measured against them.

For a file that already has the right indexes, nothing changes: each is found, compared, and left, and changed is not set. A file without an index still gets it and still reports true. The added cost is two more small queries for each schema index that is found, which is minor beside opening and upgrading a file.

A test should start from a freshly created schema and replace Deltakere_Pulje_Nr with each variant in turn: on Lag, on another table, UNIQUE, and with a WHERE clause. After upgradeSchema returns true, the index should stand on Pulje in Deltakere, be neither unique nor partial, and a second call should return false. A separate case should make the index in lower case on Pulje and expect false on the very first call, with the spelling untouched. It is also worth checking that the rows of Deltakere are the same before and after.

@@ -3,6 +3,9 @@
 #include "database/database.h"
 
 #include <QSet>
+
+#include <algorithm>
+#include <optional>
 
 namespace kv {
 
@@ -21,6 +24,10 @@
 // table's name in front, so the three indexes called Pulje_Nr become Deltakere_Pulje_Nr,
 // KampOppsett_Pulje_Nr and KampOppsett1_Pulje_Nr. Text fields carry their greatest length; memo
 // and date fields carry none.
+//
+// Each index listed is a plain one, neither UNIQUE nor limited by a WHERE, on exactly the fields
+// named and in their order: Pulje_Nr of Deltakere stands on Pulje alone. upgradeSchema holds the
+// indexes of an existing file to this description.
 std::vector<TableDef> makeSchema()
 {
     return {
@@ -155,6 +162,40 @@
     if (t.contains(QLatin1String("REAL")) || t.contains(QLatin1String("FLOA")) || t.contains(QLatin1String("DOUB")))
         return QStringLiteral(" REAL");
     return QStringLiteral(" NUMERIC");
+}
+
+// An index as the file holds it, in the terms in which the schema declares one.
+struct FileIndex {
+    QString name;         // spelled as in the file
+    QString table;        // the table it stands on, which can be any table of the file
+    QStringList columns;  // in key order; an expression in the key gives the empty text
+    bool unique = false;
+    bool partial = false; // made with a WHERE, so that it holds only some of the rows
+};
+
+// The index of the file called name, or nothing when the file has none. The
+// name is compared as SQLite compares identifiers, without regard to case.
+std::optional<FileIndex> fileIndex(const Database& db, const QString& name)
+{
+    const std::optional<Row> found = db.first(
+        QStringLiteral("SELECT name, tbl_name FROM sqlite_master WHERE type='index' AND name=? COLLATE NOCASE"),
+        {name});
+    if (!found)
+        return std::nullopt;
+
+    FileIndex index;
+    index.name = found->text(u"name");
+    index.table = found->text(u"tbl_name");
+    for (const Row& c : db.query(QStringLiteral("SELECT name FROM pragma_index_info(?) ORDER BY seqno"),
+                                 {index.name}))
+        index.columns.append(c.text(u"name"));
+    // UNIQUE is a keyword of SQL, so the column of that name stands in quotes.
+    const Row kind = db.one(QStringLiteral("SELECT \"unique\" AS is_unique, partial AS is_partial "
+                                           "FROM pragma_index_list(?) WHERE name=?"),
+                            {index.table, index.name});
+    index.unique = kind.yes(u"is_unique");
+    index.partial = kind.yes(u"is_partial");
+    return index;
 }
 
 // Layout step 1: the text columns lose the collation they were declared with
@@ -246,6 +287,40 @@
     return steps;
 }
 
+// Whether an index of the file is the one the schema declares: on the same
+// table, on the same columns in the same order, neither unique nor partial.
+bool isSchemaIndex(const FileIndex& held, const TableDef& table, const IndexDef& index)
+{
+    // A unique index would refuse rows that the schema allows, and a partial one leaves rows out.
+    if (held.unique || held.partial)
+        return false;
+    if (held.table.compare(QLatin1String(table.name), Qt::CaseInsensitive) != 0)
+        return false;
+    // Sort direction and collation are not compared. SQLite reads an index both ways, and an index
+    // made by createIndexSql takes the collation of its column, so that a column declared with one
+    // would have its index made again on every call.
+    return std::equal(held.columns.begin(), held.columns.end(), index.fields.begin(), index.fields.end(),
+                      [](const QString& column, const char* field) {
+                          return column.compare(QLatin1String(field), Qt::CaseInsensitive) == 0;
+                      });
+}
+
+// Sees to it that the file holds the schema's index under its stored name: a
+// missing one is made, and one that differs from the schema is dropped and
+// made again. Returns true when the file was changed.
+bool ensureIndex(Database& db, const TableDef& table, const IndexDef& index)
+{
+    const std::optional<FileIndex> held = fileIndex(db, sqliteIndexName(table, index));
+    // A name that differs only in case is the same name to SQLite, so the index keeps its spelling.
+    if (held && isSchemaIndex(*held, table, index))
+        return false;
+    // The old index has to go first, as createIndexSql does nothing while the name is taken.
+    if (held)
+        db.exec(QStringLiteral("DROP INDEX %1").arg(quotedName(held->name)));
+    db.exec(createIndexSql(table, index));
+    return true;
+}
+
 } // namespace
 
 // The first field whose name matches without regard to case, or null when none does.
@@ -291,7 +366,9 @@
 
 QString sqliteIndexName(const TableDef& table, const IndexDef& index)
 {
-    // Index names are per file in SQLite: the table's name in front keeps them apart.
+    // Index names are per file in SQLite: the table's name in front keeps them apart. The name
+    // belongs to the schema: upgradeSchema replaces an index that carries it, in whatever case,
+    // but is not the one the schema declares.
     return QLatin1String(table.name) + QLatin1Char('_') + QLatin1String(index.name);
 }
 
@@ -300,7 +377,8 @@
     QStringList cols;
     for (const char* f : index.fields)
         cols.append(quoted(f));
-    // IF NOT EXISTS makes the statement do nothing when an index of that name is already there.
+    // IF NOT EXISTS makes the statement do nothing when an index of that name is already there,
+    // whatever that index covers. ensureIndex therefore drops one that differs before it runs this.
     return QStringLiteral("CREATE INDEX IF NOT EXISTS \"%1\" ON %2 (%3)")
         .arg(sqliteIndexName(table, index), quoted(table.name), cols.join(QStringLiteral(", ")));
 }
@@ -371,17 +449,13 @@
             }
         }
         for (const IndexDef& i : t.indexes) {
-            // The index is looked up by its stored name, compared exactly, case included.
-            const bool exists = db.scalar(QStringLiteral("SELECT count(*) FROM sqlite_master WHERE type='index' AND name=?"),
-                                          {sqliteIndexName(t, i)})
-                                    .toInt() > 0;
-            if (!exists) {
-                db.exec(createIndexSql(t, i));
+            // The columns are complete by now, so an index can also be made on one just added.
+            if (ensureIndex(db, t, i))
                 changed = true;
-            }
         }
     }
-    // True when a step ran or when any table, column or index was added.
+    // True when a step ran, when any table, column or index was added, or when an index that
+    // differed from the schema was made again.
     return changed;
 }
 
